When some of the map window tests fail, the output does not say enough to find the cause. A mismatch between two whole sets of map settings shows raw bytes. A failed step in the zoom and font size table does not say which step it was. The checks on placed rooms and icons in the level-changing test say nothing about the layout, and one icon is used without checking that it exists. Failures there should name the differing settings with both values, the failing step, and what the layout held. Every existing check must stay as strict.

These tests already check the right things, but several of them report a failure poorly. The worst case is the comparison of whole MapSettings values. The structure declares operator== but no stream output, so when EXPECT_EQ fails GoogleTest falls back to a hexadecimal dump of both objects. Nobody can read off such a dump which of the fifteen fields is wrong, and the font name makes it worse, because the dump shows the internals of a std::string, where even equal texts may look different.

Two checks have this problem. One says that Cancel in the options dialog leaves the settings equal to MapSettings{}, and the other says that the settings read back from the store equal what the window holds. Both are broad on purpose, because a single comparison covers every field. I want to keep that breadth and still learn from a failure which field is wrong.

The table of mouse steps has a different gap. Its loop makes the same two checks for six steps, so a failure reports the line and the expected value but not the step. The expected value does not settle it either, because zoom 110 is expected after five of the six steps and font size 8 is also expected after five of them. The effects accumulate as well, so one wrong step can make the later ones fail, and the reader has to work out where it began.

The test that clicks the Hall's down icon asks what the layout contains. EXPECT_FALSE and EXPECT_TRUE on placed(4) print only a boolean, and the icon count prints only a number. If a second icon appeared, or if the Vault were placed too early, the useful information would be which rooms have cells and where each icon leads. None of that reaches the output today.

The same test also has a place where a regression would give no proper failure at all. After the Cellar is marked unvisited and turn_done(1) runs, the code reads icons[0] without looking at the size. If the new layout had no icon, that read would be undefined behaviour and would probably crash the test program, and the tests after it would not run. An assertion on the count just before the read turns this into an ordinary failure with the layout beside it.

For the settings I choose a predicate, same_settings, that returns a testing::AssertionResult and is used with EXPECT_TRUE. On failure it lists each differing field with the value found and the value expected. Appending a message to the existing EXPECT_EQ would also work, but the byte dumps would still come first, and the expression for the stored settings would have to be written twice or put in a variable.

Another possibility is a PrintTo overload for MapSettings, which GoogleTest would pick up by itself. It would have to be in the namespace of MapSettings and be seen wherever such values are compared. If another source file of the same test program compares them without the overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would print all fields of both values instead of just the ones that differ.

The verdict has to stay with operator==. The predicate returns success exactly when found == expected, and the list of fields serves only to explain a failure. If MapSettings gains a field later and nobody extends the list, the comparison still fails when it should. In that case no field might be named, so the predicate counts the ones it reports and, when the count is zero, says that the difference is in a field it does not list.

Colours need a little care, because the settings keep them as packed integers. I print the packed number followed by its red, green and blue parts. The number matches what the store holds, and the parts match the way the tests write colours with pack_rgb. Keeping the number also means that two values differing above the low 24 bits still give different texts, so the comparison of the texts cannot hide such a difference. The font name goes in quotes, so that an empty name is visible.

As an example, suppose Cancel failed to restore the room colour and left pack_rgb(1, 2, 3) in place. Under the present check the output is two byte dumps. With the predicate it contains "room_colour: found 197121 (1, 2, 3), expected 16760530 (210, 190, 255)" and no other field. That points straight at the value Cancel forgot.

For the mouse steps I give each row a short text and pass it to SCOPED_TRACE at the top of the loop body. Both checks in the body then carry it without a message of their own. Suppose the right click stopped working and the zoom stayed at 121. Today the output shows 121 against 110 several times. With the trace the first failure is labelled "right click, back one zoom step", and the following ones are visibly later steps. A bare index would also tell the steps apart, but the reader would have to count rows.

For the layout, layout_text builds one line with the start room, the cell of each placed room, and the room, direction and destination of each icon. A layout holding the Hall and the Kitchen side by side, with the down icon, would read as "placed: 1 at (500, 500) 2 at (501, 500); icons: room 1 dir 5 to 3". I attach it to the checks on placed(4) and on the icon count. The start_room check needs no such text, since EXPECT_EQ already prints both numbers.

The new count after turn_done must hold with the program as it stands. The map is laid out from the Hall again, and the comment in the test describes an icon that leads somewhere not yet visited and is still there to be clicked. The Hall's down exit is the only icon on that level in the first layout, and marking the Cellar unvisited adds no exit, so 1 is the right number here too. I use ASSERT_EQ because continuing without the icon makes no sense.

The read-back check also gets simpler. It builds a QSettings through make_unique only to have an object to bind to the reference parameter, while the fixture's store() gives a QSettings for the same organisation and application. A local variable from store() keeps it a fresh object and leaves the comparison on one line. What needs pinning down is unchanged: no check becomes weaker, the helpers run no window code, and the extra text appears only on failure. Breaking one field by hand once would be enough to confirm that the message reads well.

@@ -37,6 +37,65 @@
     return {box.left + box.width / 2, box.top + 4};
 }
 
+// A packed colour as the settings keep it, with its red, green and blue beside it.
+std::string colour_text(int packed) {
+    return std::to_string(packed) + " (" + std::to_string(rgb_red(packed)) + ", " +
+           std::to_string(rgb_green(packed)) + ", " + std::to_string(rgb_blue(packed)) + ")";
+}
+
+// Whether two sets of map settings are equal, for EXPECT_TRUE. A failure names each field that
+// differs with both its values, where EXPECT_EQ could print the structures only as bytes.
+::testing::AssertionResult same_settings(const MapSettings& found, const MapSettings& expected) {
+    // operator== alone decides. The list of fields below only explains a failure.
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "map settings differ:";
+    int named = 0;
+    auto field = [&](const char* name, const auto& has, const auto& wanted) {
+        if (has == wanted) return;
+        result << "\n  " << name << ": found " << has << ", expected " << wanted;
+        ++named;
+    };
+    auto colour = [&](const char* name, int has, int wanted) {
+        field(name, colour_text(has), colour_text(wanted));
+    };
+    field("zoom", found.zoom, expected.zoom);
+    field("box_w", found.box_w, expected.box_w);
+    field("box_h", found.box_h, expected.box_h);
+    colour("background", found.background, expected.background);
+    colour("current_colour", found.current_colour, expected.current_colour);
+    colour("room_colour", found.room_colour, expected.room_colour);
+    // Quoted, so that an empty name can be seen.
+    field("font_name", '"' + found.font_name + '"', '"' + expected.font_name + '"');
+    field("font_size", found.font_size, expected.font_size);
+    colour("font_colour", found.font_colour, expected.font_colour);
+    field("focus", static_cast<int>(found.focus), static_cast<int>(expected.focus));
+    field("width", found.width, expected.width);
+    field("height", found.height, expected.height);
+    field("on_top", found.on_top, expected.on_top);
+    field("top", found.top, expected.top);
+    field("left", found.left, expected.left);
+    if (named == 0) result << " in a field that same_settings does not list";
+    return result;
+}
+
+// A layout in one line: its start room, the cell of each placed room, and where each icon leads.
+std::string layout_text(const MapLayout& layout) {
+    std::string text = "laid out from room " + std::to_string(layout.start_room) + "; placed:";
+    for (int room = 1; room < static_cast<int>(layout.cells.size()); ++room) {
+        if (!layout.placed(room)) continue;
+        const MapCell& cell = layout.cell(room);
+        text += " " + std::to_string(room) + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    text += "; icons:";
+    if (layout.icons.empty()) text += " none";
+    for (const MapIcon& icon : layout.icons) {
+        text += " room " + std::to_string(icon.room) + " dir " + std::to_string(icon.dir) + " to " +
+                std::to_string(icon.dest);
+    }
+    return text;
+}
+
 // Adds nothing to MapViewTest. The tests rely on its open, click, store, messages, grab and pixel
 // helpers.
 class MapWindowBehaviour : public MapViewTest {};
@@ -69,15 +128,19 @@
         // 110 to 121), and a right click divides it back (121 to 110). Shift changes the font size
         // by one instead of the zoom. A middle click changes neither.
         int zoom, font_size;
+        // Names the step in a failure. A wrong value can carry on into the later steps, so the
+        // first step named is the one to look at.
+        const char* what;
     } steps[] = {
-        {Qt::LeftButton, {}, 110, 8},
-        {Qt::LeftButton, {}, 121, 8},
-        {Qt::RightButton, {}, 110, 8},
-        {Qt::LeftButton, Qt::ShiftModifier, 110, 9},
-        {Qt::RightButton, Qt::ShiftModifier, 110, 8},
-        {Qt::MiddleButton, {}, 110, 8},
+        {Qt::LeftButton, {}, 110, 8, "first left click, one zoom step in"},
+        {Qt::LeftButton, {}, 121, 8, "second left click, another zoom step in"},
+        {Qt::RightButton, {}, 110, 8, "right click, back one zoom step"},
+        {Qt::LeftButton, Qt::ShiftModifier, 110, 9, "shift and left click, larger font"},
+        {Qt::RightButton, Qt::ShiftModifier, 110, 8, "shift and right click, smaller font"},
+        {Qt::MiddleButton, {}, 110, 8, "middle click, no change"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         click(window->canvas(), background, step.button, step.modifiers);
         EXPECT_EQ(window->settings().zoom, step.zoom);
         EXPECT_EQ(window->settings().font_size, step.font_size);
@@ -117,8 +180,8 @@
     auto window = open(h.adv, MapScope::kVisitedRooms, 1);
     // The Hall's down exit is the only icon. The Vault, reachable only from the Cellar's level, is
     // not placed yet.
-    ASSERT_EQ(window->layout().icons.size(), 1u);
-    EXPECT_FALSE(window->layout().placed(4));
+    ASSERT_EQ(window->layout().icons.size(), 1u) << layout_text(window->layout());
+    EXPECT_FALSE(window->layout().placed(4)) << layout_text(window->layout());
     MapGeometry geometry(window->layout(), window->settings());
     MapRect down = geometry.icon_rect(window->layout().icons[0], window->origin());
     // Clicks 2 pixels inside the icon's corner, so the point falls within its rect at any zoom.
@@ -126,7 +189,7 @@
     // The layout restarts from the icon's destination, the Cellar, which is why the Vault east of
     // it is now placed.
     EXPECT_EQ(window->layout().start_room, 3);
-    EXPECT_TRUE(window->layout().placed(4));
+    EXPECT_TRUE(window->layout().placed(4)) << layout_text(window->layout());
     EXPECT_EQ(window->current_room(), 1);  // the player is still in the Hall
     // Changing level is not a zoom.
     EXPECT_EQ(window->settings().zoom, 100);
@@ -135,6 +198,8 @@
     h.adv.room(3).visited = 0;
     // turn_done lays the map out again from room 1, back on the Hall's level.
     window->turn_done(1);
+    // The icon is read by index below, so a layout without it has to fail here and not crash there.
+    ASSERT_EQ(window->layout().icons.size(), 1u) << layout_text(window->layout());
     // The geometry is rebuilt because the new layout and origin can move the icon.
     MapGeometry again(window->layout(), window->settings());
     down = again.icon_rect(window->layout().icons[0], window->origin());
@@ -338,7 +403,7 @@
     window->open_options();
     EXPECT_EQ(seen_w, 13);  // stops at 13 x 4
     EXPECT_EQ(seen_h, 4);
-    EXPECT_EQ(window->settings(), MapSettings{});  // Cancel changed nothing
+    EXPECT_TRUE(same_settings(window->settings(), MapSettings{}));  // Cancel changed nothing
 
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<MapOptionsDialog*>(QApplication::activeModalWidget());
@@ -366,10 +431,8 @@
     EXPECT_EQ(s.font_colour, pack_rgb(0, 0, 255));
     // A fresh QSettings on the application's store reads back exactly what the window now holds
     // for the Runner's scope.
-    EXPECT_EQ(read_map_settings(*std::make_unique<QSettings>(platform::kSettingsOrganisation,
-                                                             platform::kSettingsApplication),
-                                MapScope::kVisitedRooms),
-              s);
+    QSettings saved = store();
+    EXPECT_TRUE(same_settings(read_map_settings(saved, MapScope::kVisitedRooms), s));
     // The new colour is what the player's room is drawn in now.
     QImage image = grab(*window);
     QPointF at = centre_of(*window, 1);
